Buttons, toggles, the coin counter and the check mark take their icon size and margins from the height, plus some fixed units, and never look at the width. In a place that is narrow for its height, an icon can be wider than its button, and the text beside an icon, coin or box can get a negative width. Make these widgets hold together in narrow places: a lone icon stays inside its button, and the text always keeps a usable share of the width. Widgets with enough room must keep exactly the layout they have today.

The four composed widgets share one habit. They derive the square part on the left, or in the middle, from place.size.y, add margins in fixed units, and give the text whatever is left of place.size.x. Nothing checks that anything is left. In button() the label width is place.size.x - left - 24, in coinCounter() the number gets place.size.x - left - 20, and in checkMark() the label gets place.size.x - side - 20. Each of these goes below zero as soon as the width is small enough for the height.

A button of 140 x 150 with an icon and a label shows it. The icon side is 150 * 0.62 = 93, so left is 123, and the label width comes out as 140 - 123 - 24 = -7. The label is still created, with its centre shifted by 49.5, so the text is placed around an inverted rectangle near the right edge. The kit's text fitting shrinks a line that is wider than its rectangle, down to half its designed size, so such a label probably ends at that smallest size and still does not fit.

The icon-only case fails differently. With no label the icon sits in the centre with a side of place.size.y * 0.62, so a 60 x 150 button gets an icon 93 units wide that sticks out on both sides. toggle() repeats the same formula for its cross and for the icon on the "On" mark, so it has the same flaw, and its sizes must keep matching the icon that button() makes underneath.

The smallest remedy would be to clamp the text width at zero. That removes the negative number but leaves a label with no room, beside an icon that still takes the whole button. What the player needs is a share of the width reserved for the text, so the fixed parts have to give way. I therefore treat the icon and the margins as one block and scale that block by a single factor when it would take more than three quarters of the width. The text then always has at least a quarter.

One factor for the whole block keeps the proportions of the design. If only the icon shrank, the margins of 26, 30 and 24 units would dominate a small button; if only the margins shrank, the icon would still crowd the text out. For the 140 x 150 button the block is 93 + 30 + 24 = 147 units and may take 105, so the factor is about 0.714. The icon becomes about 66.4, left about 87.9, the right margin about 17.1, and the label is 35 wide, starting where the left part ends.

The coin counter and the check mark follow the same rule with their own blocks. A 100 x 80 pill today has a coin of 96, left at 81.6 and a number width of -1.6; its block is 101.6 units, so it shrinks to 75 and the number gets 25. A 90 x 80 check mark row today has a label of -10. With the factor 0.675 the box is 54, the gap is 13.5 and the label is 22.5, which still ends at the right edge of the row. The tick inside the box is sized from the same side, so it follows without further work.

A lone icon has no text to protect, so it gets a simpler limit: 0.62 of the height, but no more than 0.8 of the width. The 60 x 150 button then carries an icon of 48 units. The limit only matters when the width is under about 0.775 of the height, so square buttons keep their icons. button() and toggle() should use one shared rule here, because the clean icon of the "On" mark has to lie exactly over the one on the face.

Layouts with enough room must not move at all, not even by a rounding step. The factor is capped at 1, and multiplying by 1 leaves the constants and the order of the arithmetic as they are. The screens use sizes such as 560 x 120 for RateButton, 250 x 80 for ScoreCounter and 520 x 84 for AcceptButton, whose blocks are far below three quarters of the width. SettingsButton at 112 x 112 and VibrateButton at 96 x 96 are square, so their icons stay too.

There is one visible consequence beyond the broken cases. A widget whose text has a positive width today, but less than a quarter of the total, also gets a smaller icon and wider text. I accept that, because such a sliver is hardly readable anyway. It still has to be checked that no screen uses a check mark row that is about as wide as it is high, with an empty label, since its box would become smaller.

Tests can read sizeDelta and anchoredPosition from the rect transforms right after building, without drawing. They should pin the label width of 35 for the 140 x 150 button, the number width of 25 for the 100 x 80 pill, the label width of 22.5 for the 90 x 80 row, and equal icon sides on a 60 x 150 toggle. A wide case, such as the 520 x 150 button with its label of 373 units shifted by 49.5, should confirm that the designed layout is untouched.

@@ -24,6 +24,15 @@
 namespace {
 
 Vec4 darker(Vec4 c, float k = 0.72f) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+// The factor for the parts of a row that stand beside its text (an icon and the margins, `fixed`
+// units across by design): 1 while they leave the text a quarter of `width`, and below that
+// whatever makes them take three quarters.
+float rowShrink(float width, float fixed) { return std::min(1.0f, width * 0.75f / fixed); }
+
+// The side of an icon that has a button to itself: set by the height, but kept inside the width
+// of a button much taller than wide. At 60 x 150 it is 48, not 93.
+float loneIconSide(Vec2 size) { return std::min(size.y * 0.62f, size.x * 0.8f); }
 
 engine::Image& image(engine::SceneObject& o, Vec4 color, float radius, bool raycast) {
     auto& img = o.addComponent<engine::Image>();
@@ -219,19 +228,26 @@
     // asked for.
     ButtonParts parts{rounded, face};
     bool hasLabel = fontSize > 0.0f;
-    if (which != engine::UiIcon::None) {
-        float side = place.size.y * 0.62f;
+    bool hasIcon = which != engine::UiIcon::None;
+    // On a button too narrow for its height the icon and the margins shrink together, so that the
+    // label keeps a quarter of the width. At 140 x 150 with an icon they are 147 units by design
+    // and take 105, which leaves the label 35.
+    float iconSide = place.size.y * 0.62f;
+    float k = rowShrink(place.size.x, hasIcon ? iconSide + 30.0f + 24.0f : 24.0f + 24.0f);
+    float side = hasLabel ? iconSide * k : loneIconSide(place.size);
+    if (hasIcon) {
         // With a label the icon keeps 26 units from the left edge; alone it sits in the middle. A
-        // button 150 high gets an icon of 93 units, centred at 72.5.
-        Place at{hasLabel ? Vec2{0.0f, 0.5f} : kCenter, {hasLabel ? side * 0.5f + 26.0f : 0.0f, 0.0f}, {side, side}};
+        // wide button 150 high gets an icon of 93 units, centred at 72.5.
+        Place at{hasLabel ? Vec2{0.0f, 0.5f} : kCenter, {hasLabel ? side * 0.5f + 26.0f * k : 0.0f, 0.0f}, {side, side}};
         parts.icon = &icon(faceObject, "Icon", which, at);
     }
     if (hasLabel) {
-        float left = parts.icon ? place.size.y * 0.62f + 30.0f : 24.0f;
+        float left = hasIcon ? side + 30.0f * k : 24.0f * k;
+        float right = 24.0f * k;
         // The label fills what the icon leaves, and its centre shifts by half the difference of
         // the two margins. At 520 x 150 with an icon, `left` is 123, so the label is 373 wide,
         // shifted by 49.5, and spans 123 to 496.
-        Place at{kCenter, {(left - 24.0f) * 0.5f, 0.0f}, {place.size.x - left - 24.0f, place.size.y - 8.0f}};
+        Place at{kCenter, {(left - right) * 0.5f, 0.0f}, {place.size.x - left - right, place.size.y - 8.0f}};
         parts.label = &line(faceObject, "Label", at, fontSize);
     }
     return parts;
@@ -243,7 +259,7 @@
     // Off: the icon is crossed out; the view shows the "on" mark while the setting is on, which
     // hides the cross under a clean icon.
     engine::SceneObject& faceObject = b.face.sceneObject();
-    float side = place.size.y * 0.62f;
+    float side = loneIconSide(place.size);  // as button() sizes the icon beneath
     engine::Image& cross = icon(faceObject, "Off", engine::UiIcon::Close, {kCenter, {0, 0}, {side, side}}, kRed);
     cross.color.w = 0.9f;
     // Made after the cross so that it covers it, with the face's own colour, radius and outline to
@@ -262,10 +278,14 @@
     // The coin is larger than the pill is high and overhangs its left end. In a 200 x 60 pill it
     // is 76 wide and centred at 26.6, so its right edge is at 64.6, which is `left`; the number
     // runs from there to 180.
-    float side = place.size.y + 16.0f;
+    // A pill too narrow for that gets a smaller coin and margin: at 100 x 80 the number keeps 25.
+    float designSide = place.size.y + 16.0f;
+    float k = rowShrink(place.size.x, designSide * 0.85f + 20.0f);
+    float side = designSide * k;
     engine::Image& coin = icon(o, "Coin", engine::UiIcon::Coin, {{0.0f, 0.5f}, {side * 0.35f, 0.0f}, {side, side}}, kGold);
     float left = side * 0.85f;
-    engine::Text& number = line(o, "Number", {kCenter, {left * 0.5f - 10.0f, 0.0f}, {place.size.x - left - 20.0f, place.size.y}},
+    float right = 20.0f * k;
+    engine::Text& number = line(o, "Number", {kCenter, {left * 0.5f - right * 0.5f, 0.0f}, {place.size.x - left - right, place.size.y}},
                                  place.size.y * 0.62f, kWhite, engine::TextAlignment::MiddleRight);
     return {number, *coin.sceneObject().getComponent<engine::RectTransform>()};
 }
@@ -278,11 +298,15 @@
     rounded.depth = 0.0f;  // a box on a row: it tints, it does not sink
     engine::Image& hit = image(row, {1.0f, 1.0f, 1.0f, 0.0f}, 0.0f, true);  // the whole row takes the press
     (void)hit;
-    float side = place.size.y;
+    // The box is as high as the row and the label starts 20 units after it; on a row too narrow
+    // for that both shrink. At 90 x 80 the box is 54, the gap 13.5 and the label 22.5.
+    float k = rowShrink(place.size.x, place.size.y + 20.0f);
+    float side = place.size.y * k;
+    float gap = 20.0f * k;
     engine::Image& box = panel(row, "Box", {{0.0f, 0.5f}, {side * 0.5f, 0.0f}, {side, side}}, kWhite, 16.0f, 5.0f);
     rounded.targetGraphic = &box;
     engine::Image& check = icon(box.sceneObject(), "Check", engine::UiIcon::Check, {kCenter, {0, 4}, {side * 0.9f, side * 0.9f}}, kGreen);
-    engine::Text& text = line(row, "Label", {kCenter, {side * 0.5f + 10.0f, 0.0f}, {place.size.x - side - 20.0f, place.size.y}},
+    engine::Text& text = line(row, "Label", {kCenter, {side * 0.5f + gap * 0.5f, 0.0f}, {place.size.x - side - gap, place.size.y}},
                                place.size.y * 0.55f, kInk, engine::TextAlignment::MiddleLeft);
     return {rounded, check, text};
 }
